The terminal drivers in the terminal pixels test get their screenshot, typing and resizing operations as callables assigned inside long constructors. A driver that forgets one still compiles and fails only when the test calls it, and the callables depend on hidden captures of the object and of constructor parameters. Make these three operations a proper interface that every driver has to implement, so that the compiler reports an incomplete driver and each operation reads as ordinary code beside the state it uses. The commands sent to the terminals and the checks in the tests must stay the same.

`TerminalDriver` declares `shot`, `type` and `resize` as `std::function` data members. `XTerminal` and `FootUnderSway` fill them with lambdas at the end of their constructors. This is a hand-made virtual table: each driver type has one fixed behaviour per operation, and nothing in these lines assigns a second behaviour later. The language already has a direct way to say that.

The first weakness is that the compiler cannot help. A new driver that sets `shot` and `type` but forgets `resize` compiles without complaint. The omission shows up only when `terminal.resize(larger, larger * 3 / 4)` runs, as a `std::bad_function_call` that says nothing about which driver or which member was empty. With pure virtual functions, the same omission makes the driver abstract, and the line that constructs it does not compile.

The second weakness is lifetime. In `XTerminal`, `shot` and `xdotool` capture `this` explicitly, and `type` and `resize` carry a copy of `xdotool`, so they hold the same pointer indirectly. In `FootUnderSway`, `resize` uses `fIpc` under `[=]`, which captures `this` without saying so, a form that C++20 deprecates. All these pointers sit in members of the object they point to, so moving a driver would leave them aimed at the old one. Member functions receive the right object on each call and have no such trap.

The third weakness is readability. The `FootUnderSway` constructor starts a compositor, starts a terminal and also defines how to photograph, type at and resize that terminal. Some of its lambdas are setup helpers and others are the driver's public behaviour, yet they look the same. I want the constructors to keep the setup only, and the operations to follow as named functions.

So `TerminalDriver` gets pure virtual `Shot`, `Type` and `Resize`, and both drivers override them. I capitalise the names because they are now functions, like the existing `Look`. The callers change with them: `Look` calls `Shot()`, and the calls in the test runs become `terminal.Resize(...)`, `terminal.Type("q")` and `terminal.Type("Escape")`. I also considered passing the three callables to a `TerminalDriver` constructor. That would make forgetting one harder, but it would keep the captures and would force them to exist before the display or the compositor does.

A base with virtual functions should have a virtual destructor, so I add a defaulted one. The drivers are probably only ever destroyed as their concrete types, but the declaration is cheap and avoids a common compiler warning. It also means that the base no longer gets an implicit move constructor, and its `std::unique_ptr` member already rules out copying. Drivers therefore become objects that stay where they are built, which suits something that owns running processes.

State that the lambdas captured has to become members. `XTerminal` needs the terminal's name for the window title in `Resize`, so it keeps `fName`. `FootUnderSway` needs the folder and the user after its constructor returns, so it keeps `fFolder` and `fUser`. I store these as values, not references, because the `[=]` lambdas also hold copies today. The new members stand before `fDisplay` and `fSway`, so the order in which the existing members are destroyed relative to each other does not change.

The foot driver's `run` lambda calls `session({"WAYLAND_DISPLAY=wayland-1"})` for every tool, and foot itself is started with the same expression. I compute that environment once into `fEnvironment` and use it for both. The `session` lambda can then remain a local helper of the constructor, since sway needs different variables from it. The environment is built from the same folder, user and variables each time, and I expect nothing in the test to change the process environment in between, so computing it early should give the tools the same values.

The commands themselves have to come out the same. On a display named `:5`, `type("q")` on `XTerminal` runs `env DISPLAY=:5 xdotool mousemove 20 20 key q`, and `Type("q")` builds exactly that list through `Xdotool`. For foot, `"q"` has size 1 and gives `wtype -s 300 q`, while `"Escape"` gives `wtype -s 300 -k Escape`; both branches carry over. With `larger` at 800, the resize call passes 800 and 600. `XTerminal` turns that into `windowsize 800 600`, and foot would get `output HEADLESS-1 resolution 800x600`, before and after alike.

Failure paths deserve a look too. If sway does not create its socket, the constructor sets `unavailable` and returns before there is a `shell`. Today the three callables are then empty. Afterwards the functions exist, but calling them makes no sense, and on an `XTerminal` without a display they would dereference a null `fDisplay`. `RunThrough` checks `terminal.shell` and skips before any of them is reached, so neither situation arises. I still put that condition in a comment on the interface, because the type alone does not express it.

Failed screenshots keep their meaning. `XTerminal::Shot` returns an empty `Picture` when `Read` gives no pixels. The foot version returns one when `grim` exits with a status other than 0 or `ReadPng` yields nothing. `Look` depends on this, since it polls for up to 30 seconds and has to survive a look that finds nothing. The comment about a new virtual keyboard losing its first key moves along with the `wtype` call, because the 300 millisecond delay makes no sense without it.

No new test case is needed, because the existing runs exercise all three operations on each driver: the first run types `q` and resizes, the second types Escape, and both rely on screenshots through `Look`. Their thresholds and expected statuses stay untouched. `<functional>` remains necessary, since `Look` still takes its condition as a `std::function`. That use is right: the condition really does differ from call to call, whereas the way to drive a given terminal does not.

@@ -57,16 +57,20 @@
 struct TerminalDriver {
 	std::string unavailable;
 	std::unique_ptr<GroupProcess> shell;
+
+	virtual ~TerminalDriver() = default;
+
+	// For a terminal that started (shell is set) only.
 	// A screenshot; an empty picture where none could be taken.
-	std::function<Picture()> shot;
-	std::function<void(const std::string& key)> type;
-	std::function<void(int width, int height)> resize;
+	virtual Picture Shot() = 0;
+	virtual void Type(const std::string& key) = 0;
+	virtual void Resize(int width, int height) = 0;
 
 	// The motes once done says so, or as the last look found them.
 	Motes Look(const std::function<bool(const Motes&)>& done)
 	{
 		Motes motes{Picture{}};
-		WaitUntil([&] { return done(motes = Motes(shot())); }, 30s);
+		WaitUntil([&] { return done(motes = Motes(Shot())); }, 30s);
 		return motes;
 	}
 };
@@ -108,7 +112,7 @@
 		EXPECT_GT(motes.roundness, 0.4);
 		if (larger > 0) {
 			EXPECT_LT(motes.right, smaller);
-			terminal.resize(larger, larger * 3 / 4);
+			terminal.Resize(larger, larger * 3 / 4);
 			EXPECT_GT(terminal.Look([&](const Motes& seen) { return seen.right > smaller; }).right,
 				smaller) << "not redrawn at the new size";
 		}
@@ -126,8 +130,8 @@
 	{
 		if (!terminal.shell)
 			GTEST_SKIP() << terminal.unavailable;
-		Run(terminal, 1, [&] { terminal.type("q"); }, "0\n", smaller, larger);
-		Run(terminal, 2, [&] { terminal.type("Escape"); }, "0\n0\n");
+		Run(terminal, 1, [&] { terminal.Type("q"); }, "0\n", smaller, larger);
+		Run(terminal, 2, [&] { terminal.Type("Escape"); }, "0\n0\n");
 		Run(terminal, 3, [&] { kill(std::stoi(Read("pid")), SIGTERM); }, "0\n0\n143\n");
 	}
 
@@ -140,6 +144,7 @@
 struct XTerminal : TerminalDriver {
 	XTerminal(const fs::path& folder, const TestUser& user, const std::string& name,
 		std::vector<std::string> command)
+		: fName(name)
 	{
 		bool missing = false;
 		fDisplay = VirtualDisplay::Start(unavailable, missing);
@@ -153,20 +158,30 @@
 			unavailable = name + " cannot start here: " + shell->Log();
 			shell.reset();
 		}
-		shot = [this] {
-			std::optional<WindowPixels> pixels = fDisplay->Read(fDisplay->Root());
-			return pixels ? Picture{pixels->width, pixels->height, pixels->bits} : Picture{};
-		};
-		auto xdotool = [this, name](std::vector<std::string> command) {
-			std::string log;
-			command.insert(command.begin(), {"env", "DISPLAY=" + fDisplay->Name(), "xdotool"});
-			Capture(command, log);
-		};
-		type = [=](const std::string& key) { xdotool({"mousemove", "20", "20", "key", key}); };
-		resize = [=](int width, int height) { xdotool({"search", "--name", "dustglow-" + name,
-			"windowsize", std::to_string(width), std::to_string(height)}); };
-	}
-
+	}
+
+	Picture Shot() override
+	{
+		std::optional<WindowPixels> pixels = fDisplay->Read(fDisplay->Root());
+		return pixels ? Picture{pixels->width, pixels->height, pixels->bits} : Picture{};
+	}
+
+	void Type(const std::string& key) override { Xdotool({"mousemove", "20", "20", "key", key}); }
+
+	void Resize(int width, int height) override
+	{
+		Xdotool({"search", "--name", "dustglow-" + fName, "windowsize", std::to_string(width),
+			std::to_string(height)});
+	}
+
+	void Xdotool(std::vector<std::string> command)
+	{
+		std::string log;
+		command.insert(command.begin(), {"env", "DISPLAY=" + fDisplay->Name(), "xdotool"});
+		Capture(command, log);
+	}
+
+	std::string fName;
 	std::unique_ptr<VirtualDisplay> fDisplay;
 };
 
@@ -175,6 +190,7 @@
 // wtype; the output's resolution is its size.
 struct FootUnderSway : TerminalDriver {
 	FootUnderSway(const fs::path& folder, const TestUser& user, int width, int height)
+		: fFolder(folder), fUser(user)
 	{
 		std::ofstream(folder / "sway.config") << "xwayland disable\noutput HEADLESS-1 "
 			"resolution " << width << "x" << height << "\n";
@@ -189,33 +205,45 @@
 		fIpc = (folder / ("sway-ipc." + std::to_string(user.uid) + "."
 			+ std::to_string(fSway->Id()) + ".sock")).string();
 		WaitUntil([&] { return fs::exists(folder / "wayland-1") && fs::exists(fIpc); }, 20s);
-		auto run = [=](const std::vector<std::string>& command) {
-			return RunToEnd(command, session({"WAYLAND_DISPLAY=wayland-1"}),
-				folder / "tools.log", user, 10s);
-		};
+		fEnvironment = session({"WAYLAND_DISPLAY=wayland-1"});
 		if (!fs::exists(fIpc)) {
 			unavailable = "sway did not start: " + fSway->Log();
 			return;
 		}
 		shell = std::make_unique<GroupProcess>(std::vector<std::string>{"foot", "sh",
-			(folder / "run.sh").string()}, session({"WAYLAND_DISPLAY=wayland-1"}),
+			(folder / "run.sh").string()}, fEnvironment,
 			folder / "terminal.log", user);
-		shot = [=] {
-			bool taken = run({"grim", (folder / "shot.png").string()}) == 0;
-			return taken ? ReadPng(folder / "shot.png").value_or(Picture{}) : Picture{};
-		};
-		// A new virtual keyboard's first key is lost while its keymap travels:
-		// typed a moment after.
-		type = [=](const std::string& key) {
-			run(key.size() == 1 ? std::vector<std::string>{"wtype", "-s", "300", key}
-				: std::vector<std::string>{"wtype", "-s", "300", "-k", key});
-		};
-		resize = [=](int width, int height) {
-			run({"swaymsg", "-s", fIpc, "output HEADLESS-1 resolution " + std::to_string(width)
-				+ "x" + std::to_string(height)});
-		};
-	}
-
+	}
+
+	Picture Shot() override
+	{
+		bool taken = Run({"grim", (fFolder / "shot.png").string()}) == 0;
+		return taken ? ReadPng(fFolder / "shot.png").value_or(Picture{}) : Picture{};
+	}
+
+	// A new virtual keyboard's first key is lost while its keymap travels:
+	// typed a moment after.
+	void Type(const std::string& key) override
+	{
+		Run(key.size() == 1 ? std::vector<std::string>{"wtype", "-s", "300", key}
+			: std::vector<std::string>{"wtype", "-s", "300", "-k", key});
+	}
+
+	void Resize(int width, int height) override
+	{
+		Run({"swaymsg", "-s", fIpc, "output HEADLESS-1 resolution " + std::to_string(width)
+			+ "x" + std::to_string(height)});
+	}
+
+	int Run(const std::vector<std::string>& command)
+	{
+		return RunToEnd(command, fEnvironment, fFolder / "tools.log", fUser, 10s);
+	}
+
+	fs::path fFolder;
+	TestUser fUser;
+	// What sway's clients run with.
+	std::vector<std::string> fEnvironment;
 	std::unique_ptr<GroupProcess> fSway;
 	std::string fIpc;
 };
